The test that runs the crop and mini wave commands through the real executable mainly compares the program's files with the workers' files. A mistake in the shared cutting code would alter both sides alike and go unnoticed. Two of the five expected names are also unchecked, along with the second mini wave's. Please make the test check the listed names, that the cropped waves hold the right samples, that the label piece holds the right label, and that the mini waves have about the right length. Its lists should also include entries that cannot be cut, which must not stop later ones.

The test runs the program and the in-process workers on the same rows, then compares two maps of file names and bytes. That comparison is good at showing that the front end hands the right paths and settings to the workers. It says little about whether the pieces are correct, because the program most probably runs the same worker functions behind its menu commands. Any fault in those functions gives equal maps.

The independent expectations are few. For the crop command there is a count of three files and one name, "20200312-141513-250-x.wav". For the mini waves there is a count of two files and one name, "20200312-141513-250-c02.wav". The names of the other two crop outputs and of the second mini wave are not stated. No expectation looks at the samples or labels inside the files.

Take the row that cuts "speech" from 1 to 2 s into "piece1". The crop list's contract is that samples start x rate to end x rate are written, both included, so at 16 kHz the piece is samples 16000 to 32000, which is 16001 samples. If the worker dropped the last sample, both folders would hold a wave of 16000 samples and every present check would pass. With the size stated in the test, 16000 against 16001 fails at once.

I therefore want a helper that takes the piece, its source and the sample range. It compares the rates, asserts the length and then compares the samples with the same stretch of the source. WaveSamples and Stretch from the fixture header already read a wave back and take an inclusive range, so nothing new is needed for that. The size is asserted first because Stretch returns an empty vector for a range outside the source, and an unreadable piece also reads as empty. Without that assertion, two empty vectors would count as a match. I compare the vectors inside EXPECT_TRUE so that a failure does not print sample values, and SCOPED_TRACE names the piece.

The sources are tones, so the sample comparison has a limit: a displacement by a whole number of periods can look the same. It does catch a wrong length, a wrong gain, the wrong source and most small offsets. The alternative is to store expected bytes in the test, but that would tie it to the exact output of the tone generator, and taking the expectation from the source file avoids this.

For the label row, I check the text of b.ctr directly. The cut runs from 1.0 to 3.0 s, the label "inside" starts within it and the label "after" starts behind it, so the first text must be present and the second absent. I do not pin the times, because the number format of the written file is something I would still have to check, and a guess there would make a brittle test. Reading a missing file gives an empty string, so the search for "inside" also fails if the file was never written.

The mini waves need a looser check. They are cut on a grid of 100 ms frames, which is 1600 samples at 16 kHz, and I do not want to fix the exact end sample here. A tolerance of one frame is enough: the utterance from 10.0 to 12.0 s must have about 32000 samples and the one from 1.0 to 1.5 s about 8000. If the two were swapped or cut to a common length, at least one would fall outside its limit. The second name follows from the same rule as the first: 14:15:03.250 plus 1 s gives "20200312-141504-250-c02.wav".

The present lists contain only rows that can be cut, so nothing shows that a run survives a bad row. The crop worker's contract is to skip a source that cannot be read, an end before the start and a piece wholly outside the signal. The mini wave worker writes only for rows whose recording is found and whose end lies after the start. I put such rows in the middle of each list, so that usable rows still follow them. If a bad row ended the job early, piece1.wav and b.ctr would be missing.

The counts of three and two files stay as they are, and they now carry more meaning: a skipped row that left a file behind would break them. The missing recording in the utterance list is also useful because a failed search empties the remembered folder, so the last utterance has to be found afresh.

I keep this in the one existing test and do not add a second one. It needs the same program copy, tones and lists, and another run of the executable would add time without covering anything different. The program-against-worker comparisons stay, since they remain the proof that the front end passes its settings on. The opening comment and the comment on the rows have to describe the wider purpose.

@@ -1,6 +1,7 @@
 // The real executable cutting pieces from a crop list and mini waves from an
 // utterance list, driven by a UI script: the files it writes are those the
-// workers write in process.
+// workers write in process, they hold the listed pieces of their sources, and
+// rows that cannot be cut do not keep the later ones from being cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
 using testing::MakeTone;
 using testing::ProgramCopy;
 using testing::ProgramRun;
+using testing::Stretch;
 using testing::TempFolder;
+using testing::WaveSamples;
 
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> FolderFiles(const std::string& folder) {
@@ -31,6 +34,21 @@
     for (const auto& e : fs::directory_iterator(folder))
         files[e.path().filename().string()] = TempFolder::Read(e.path().string());
     return files;
+}
+
+// Expects the wave file `piece` to hold samples first..last (both included) of the wave file
+// `source`, at the same rate.
+void ExpectPiece(const std::string& piece, const std::string& source, size_t first, size_t last) {
+    SCOPED_TRACE(piece);
+    int pieceRate = 0;
+    int sourceRate = 0;
+    const auto cut = WaveSamples(piece, &pieceRate);
+    const auto whole = WaveSamples(source, &sourceRate);
+    EXPECT_EQ(pieceRate, sourceRate);
+    // An unreadable piece and a stretch outside the source are both empty, so the size comes first.
+    ASSERT_EQ(cut.size(), last - first + 1);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(cut == Stretch(whole, first, last));
 }
 
 TEST(CropMiniFilesRun, ScriptRunsBothCommandsAsTheWorkersDo) {
@@ -56,12 +74,21 @@
     program.Write("config/config-kelvora.txt",
                   "[wavoutdir]\n" + P + "wav-program/\n[wavoutformat]\n1\n");
 
-    // The three rows take different forms: an automatic name with the suffix x, a given name for a
-    // source written without its extension, and a label file cut into another label file.
-    const std::string rows =
-        stamp + ".wav\t10\t12.5\tauto\tx\nspeech\t1\t2\tpiece1\n" + "a.ctr\t1.0\t3.0\tb.ctr\n";
-    const std::string utterances =
-        stamp + "-c02\t10.0\t12.0\tone\n" + stamp + "-c02\t1.0\t1.5\ttwo\n";
+    // The three rows that can be cut take different forms: an automatic name with the suffix x, a
+    // given name for a source written without its extension, and a label file cut into another
+    // label file. Between them lie three that are skipped: a source that does not exist, an end
+    // before the start, and a piece behind the end of the signal.
+    const std::string rows = stamp + ".wav\t10\t12.5\tauto\tx\n" +
+                             "missing\t1\t2\tgone\n"
+                             "speech\t3\t2\tbackwards\n"
+                             "speech\t30\t31\toutside\n"
+                             "speech\t1\t2\tpiece1\n"
+                             "a.ctr\t1.0\t3.0\tb.ctr\n";
+    // Here too the rows in the middle are skipped: no such recording, and an end before the start.
+    const std::string utterances = stamp + "-c02\t10.0\t12.0\tone\n" +
+                                   "20200312-150000-000-c02\t1.0\t2.0\tmissing\n" + stamp +
+                                   "-c02\t5.0\t4.0\tbackwards\n" + stamp +
+                                   "-c02\t1.0\t1.5\ttwo\n";
     // Both crop lists share these rows and the input folder and differ only in the output folder.
     const std::string cropList =
         program.Write("program-croplist.txt", P + "in\n" + P + "out-program\n" + rows);
@@ -90,6 +117,17 @@
     // The automatic name is the recording's time moved to the start of the piece: 14:15:03 plus 10
     // s is 14:15:13, with the milliseconds 250 kept and the suffix x added.
     EXPECT_EQ(cropped.count("20200312-141513-250-x.wav"), 1u);
+    // A given name is kept; a wave gets its extension added.
+    EXPECT_EQ(cropped.count("piece1.wav"), 1u);
+    EXPECT_EQ(cropped.count("b.ctr"), 1u);
+    // The sample numbers are the times of the rows at 16 kHz.
+    ExpectPiece(P + "out-program/20200312-141513-250-x.wav", P + "in/" + stamp + ".wav", 160000,
+                200000);
+    ExpectPiece(P + "out-program/piece1.wav", P + "in/speech.wav", 16000, 32000);
+    // Only the label that starts inside the piece is written.
+    const std::string labels = TempFolder::Read(P + "out-program/b.ctr");
+    EXPECT_NE(labels.find("inside"), std::string::npos) << labels;
+    EXPECT_EQ(labels.find("after"), std::string::npos) << labels;
     // Comparing the maps checks the set of names as well as the bytes, so an extra or a missing
     // file in either folder fails too.
     EXPECT_EQ(cropped, FolderFiles(P + "out-worker"));
@@ -98,6 +136,13 @@
     // The utterance at 10.0 s gets its time the same way, and the channel c02 of its source stays
     // at the end of the name.
     EXPECT_EQ(minis.count("20200312-141513-250-c02.wav"), 1u);
+    EXPECT_EQ(minis.count("20200312-141504-250-c02.wav"), 1u);
+    // Mini waves are cut on a grid of 100 ms, so their lengths are checked to one frame of 1600
+    // samples: 2 s and 0.5 s at 16 kHz.
+    const auto one = WaveSamples(P + "wav-program/20200312-141513-250-c02.wav");
+    const auto two = WaveSamples(P + "wav-program/20200312-141504-250-c02.wav");
+    EXPECT_NEAR(static_cast<double>(one.size()), 32000.0, 1600.0);
+    EXPECT_NEAR(static_cast<double>(two.size()), 8000.0, 1600.0);
     EXPECT_EQ(minis, FolderFiles(P + "wav-worker"));
 }
 
